The bad-input scenarios spell out the same small steps again and again: the console touch command with its five fields, loops of long frames, component-by-component finiteness checks, the solid-only raycast arguments, and putting the player back in front of the fence with a given velocity. The flung-player case also packs two different runs into one loop and tells them apart by testing the frame length. This hides what differs between the cases and makes it easy to get a copy wrong. Make these parts read plainly, with the inputs, step counts, checks and failure messages staying as they are.

The scenarios in this file are long scripts, and their value lies in the odd numbers they feed to the game. At present those numbers sit inside a lot of repeated wording. A reader who wants to know which coordinates go through the console has to look past the same JSON keys on each line. The behaviour under test is not in question here, so I treat this as a refactor that must keep the same inputs and the same checks.

The clearest repetition is the console touch. The stick helper and the wild-value section both build an object with `cmd`, `id`, `phase`, `x` and `y` by hand, and only the last four values ever change. I put that object into one member, `consoleTouch`, which takes the id, the phase and the two coordinates. The stick then passes its computed point, and the wild values become short calls whose arguments are the interesting part.

The parameter type of `consoleTouch` matters. One of the wild coordinates is 1e300, which does not fit in a float and would become infinity if it passed through one. JSON has no infinity, so the test would then send something quite different. I therefore take `double` for x and y. The stick's float arithmetic still happens in float and is only widened at the call, which is exact, and the JSON library stores its floating-point numbers as double by default anyway.

Two example inputs show the effect. For the moved touch with id 7, the present line sends x as -3e38 and y as 3e38, and `consoleTouch(7, "moved", -3e38, 3e38)` sends the same two numbers. For the last ended touch the present line sends the integers 0 and 0, while the new call sends 0.0 and 0.0. That is a difference in spelling on the wire, but the value is equal, and the stick already sends floating-point coordinates through the same command.

The refused touch with `"NaN"` as a string stays a raw line through its own `engine::Console`. It must not go through the shared helper, because the helper accepts numbers only and `ask` expects an `ok` answer. That line exists precisely to receive the opposite answer, so its handwritten form carries meaning. I keep it exactly where it is, between the two ended touches.

The finiteness checks have the same problem on a smaller scale. The overloads for `Vec3` and `Quat` each chain `std::isfinite` over their components, the matrix overload walks every element, and the UI rectangle is checked with a fourth chain written inline in the object visitor. A small variadic `allFinite` with a fold expression covers all of these, and a `finite` overload for `engine::Rect` lets the visitor ask the same question of a rectangle as it does of a position. The fold is available because the headers already use defaulted comparison operators, which need a newer language version than folds do.

I check that the result of the visitor does not change. Take an object whose pose is finite but whose rectangle has a NaN width. Today `ok` is true after the transform, the chain reaches `r.width`, and `ok` becomes false, so the object's name is recorded. With the new overload, `allFinite` receives x, y, width and height, fails on the width, and the same name is recorded.

There is one small difference in evaluation. Today the rectangle is computed even when the pose has already failed, whereas `ok && finite(rt->screenRect())` skips it in that case. `screenRect` is a const query that is computed on demand from the parents and the canvas scale, and `ok` is already false by then. The skipped call therefore cannot alter the answer.

In the fence test, the search for open ground casts one ray down and one ray at the fence. Both repeat the `solid` mask and `QueryTriggers::Ignore`. I wrap them in a local `solidHit` that still returns the bool from `raycast`. I considered returning the hit and testing its collider instead, but that would rely on what a missed cast leaves in the structure, which the physics header does not promise. Keeping the bool avoids the question.

The same loop also writes `-across * side` twice, once as the direction of the ray and once as the stored `into`. These have to be the same vector, because `toFence` is measured along the ray and is later compared with a dot product against `into`. I name it `towards` and use it in both places, so the two cannot drift apart. With side 1 it is `-across`, and with side -1 it is `across`, just as before.

The flung case is the part I find hardest to read today. It loops over the frame lengths 10 and 1/60, then asks `frame > 1` twice, first to choose the number of steps and then to choose the message. For 10 it runs 3 steps and reports "flung, ten-second frames", and for 1/60 it runs 60 steps and reports "flung, sixtieths". The loop shares only two setup lines, and everything else in it is a disguised branch.

I write those two runs out as two pairs of calls. `putBack(into * 80.f)` sets the position and the velocity, and `stepThenCheck` takes the step count, the frame length and the label together. The values are then 3, 10.f and the first label, followed by 60, 1.f / 60 and the second label, in the same order as now. Walking and sprinting use the same lambda with 4 frames of ten seconds, and `putBack` with a zero velocity also serves the first placement.

The frame loop itself becomes a member, `stepFrames`, because the twenty-finger scenario needs it too for its five ten-second frames. It calls `world().step` directly, as the loops do today. I do not switch to the harness's own stepping, since that takes a number of frames or a duration and probably uses its own frame time, and a ten-second frame is the very input these cases need.

No new test is called for, because these scenarios are themselves the tests and their assertions keep their conditions and messages. What I have to verify is that they still send the same numbers in the same order, in particular that the sprint flag is still set between the two walking checks and that the stick is still released before the player is flung. `onItsSide` stays as it is and still runs once after each of the four runs, so a player who passes the fence fails with the same text as before.

@@ -35,12 +35,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool finite(const engine::Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+template <class... F>
+bool allFinite(F... v) {
+    return (std::isfinite(v) && ...);
+}
+bool finite(Vec3 v) { return allFinite(v.x, v.y, v.z); }
+bool finite(const engine::Quat& q) { return allFinite(q.x, q.y, q.z, q.w); }
+bool finite(const engine::Rect& r) { return allFinite(r.x, r.y, r.width, r.height); }
 bool finite(const engine::Mat4& m) {
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (!std::isfinite(m[c][r])) return false;
+        if (!allFinite(m[c][0], m[c][1], m[c][2], m[c][3])) return false;
     return true;
 }
 
@@ -75,10 +79,7 @@
         h.world().visit([&](engine::GameObject& g) {
             const engine::Transform& t = g.transform();
             bool ok = finite(t.position()) && finite(t.rotation()) && finite(t.lossyScale());
-            if (auto* rt = g.component<engine::RectTransform>()) {
-                const engine::Rect r = rt->screenRect();
-                ok = ok && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
-            }
+            if (auto* rt = g.component<engine::RectTransform>()) ok = ok && finite(rt->screenRect());
             if (!ok) bad = g.name();
             return ok;
         });
@@ -121,8 +122,16 @@
     void stick(const char* phase, Vec2 local) {
         const J r = c.get("GameUI/Joystick", "RectTransform", "screenRect");  // [x, y, w, h]
         const float cx = float(r[0]) + float(r[2]) / 2, cy = float(r[1]) + float(r[3]) / 2;
-        c.ask({{"cmd", "touch"}, {"id", 1}, {"phase", phase}, {"x", cx + 0.45f * float(r[2]) * local.x},
-               {"y", cy + 0.45f * float(r[3]) * local.y}});
+        consoleTouch(1, phase, cx + 0.45f * float(r[2]) * local.x, cy + 0.45f * float(r[3]) * local.y);
+    }
+    // One touch command to the console, in screen pixels (doubles: a script may send more than
+    // a float holds).
+    void consoleTouch(int id, const char* phase, double x, double y) {
+        c.ask({{"cmd", "touch"}, {"id", id}, {"phase", phase}, {"x", x}, {"y", y}});
+    }
+    // Steps the world `count` frames of `seconds` each.
+    void stepFrames(int count, float seconds) {
+        for (int i = 0; i < count; ++i) world().step(seconds);
     }
     // The stick that walks the player along the world direction `dir` (on the ground).
     Vec2 stickTowards(Vec3 dir) {
@@ -160,16 +169,16 @@
     }
     expectNumbers("fingers at wild coordinates");
     // The same from the console, and a captured mouse thrown as far as a window can report.
-    m.c.ask({{"cmd", "touch"}, {"id", 7}, {"phase", "began"}, {"x", 3e38}, {"y", -3e38}});
+    m.consoleTouch(7, "began", 3e38, -3e38);
     m.h.step(1);
-    m.c.ask({{"cmd", "touch"}, {"id", 7}, {"phase", "moved"}, {"x", -3e38}, {"y", 3e38}});
+    m.consoleTouch(7, "moved", -3e38, 3e38);
     m.h.step(1);
-    m.c.ask({{"cmd", "touch"}, {"id", 7}, {"phase", "ended"}, {"x", 1e300}, {"y", 0}});
+    m.consoleTouch(7, "ended", 1e300, 0);
     // JSON has no NaN: a script's "NaN" is refused with an error, not read as a number.
     engine::Console raw(m.world());
     const J refused = J::parse(raw.handleLine(R"({"cmd": "touch", "id": 8, "phase": "began", "x": "NaN", "y": 1})"));
     EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
-    m.c.ask({{"cmd", "touch"}, {"id", 7}, {"phase", "ended"}, {"x", 0}, {"y", 0}});
+    m.consoleTouch(7, "ended", 0, 0);
     in.captureMouse();
     for (int i = 0; i < 4; ++i) {
         m.mouseMotion(i % 2 ? INT_MIN : INT_MAX, i % 2 ? INT_MAX : INT_MIN);
@@ -194,7 +203,7 @@
     }
     expectNumbers("twenty fingers");
     // Ten-second frames while they hold on.
-    for (int i = 0; i < 5; ++i) m.world().step(10.f);
+    m.stepFrames(5, 10.f);
     expectNumbers("ten-second frames");
     for (int f = 0; f < 20; ++f) m.finger(SDL_FINGERUP, 200 + f, 0.5f, 0.5f);
     m.h.step(2);
@@ -242,22 +251,29 @@
     across.y = 0;
     across = glm::normalize(across);
     engine::Transform& body = m.walker->body->transform();
+    // The nearest solid thing along a ray, triggers left out; false if there is none in reach.
+    auto solidHit = [&](Vec3 from, Vec3 dir, float reach, engine::RaycastHit& hit) {
+        return engine::Physics::raycast(from, dir, &hit, reach, solid, engine::QueryTriggers::Ignore);
+    };
     Vec3 start{0.f}, into{0.f};
     float toFence = 0;
     for (float side : {1.f, -1.f}) {
         const Vec3 above = fence->transform().position() + across * (3 * side) + Vec3(0, 5, 0);
+        const Vec3 towards = -across * side;
         engine::RaycastHit ground, ahead;
-        if (!engine::Physics::raycast(above, {0, -1, 0}, &ground, 20, solid, engine::QueryTriggers::Ignore)) continue;
+        if (!solidHit(above, {0, -1, 0}, 20, ground)) continue;
         const Vec3 at = ground.point + Vec3(0, 1.f, 0);
-        if (!engine::Physics::raycast(at, -across * side, &ahead, 10, solid, engine::QueryTriggers::Ignore) ||
-            ahead.collider != fenceCollider)
-            continue;
-        start = at, into = -across * side, toFence = ahead.distance;
+        if (!solidHit(at, towards, 10, ahead) || ahead.collider != fenceCollider) continue;
+        start = at, into = towards, toFence = ahead.distance;
         break;
     }
     ASSERT_GT(toFence, 0.f) << "no open ground in front of the fence";
-    body.setPosition(start);
-    m.walker->body->setVelocity(Vec3(0.f));
+    // Puts the player in front of the fence, moving at `velocity`.
+    auto putBack = [&](Vec3 velocity) {
+        body.setPosition(start);
+        m.walker->body->setVelocity(velocity);
+    };
+    putBack(Vec3(0.f));
     m.h.step(2);
     auto onItsSide = [&](const char* what) {
         const Vec3 now = body.position();
@@ -267,23 +283,24 @@
             << what << ": the fence between him and where he stood";
     };
 
+    auto stepThenCheck = [&](int count, float seconds, const char* what) {
+        m.stepFrames(count, seconds);
+        onItsSide(what);
+    };
+
     // Walking (and sprinting) into it with the stick through ten-second frames.
     m.stick("began", m.stickTowards(into));
-    for (int i = 0; i < 4; ++i) m.world().step(10.f);
-    onItsSide("walking");
+    stepThenCheck(4, 10.f, "walking");
     m.walker->sprintActive = true;
-    for (int i = 0; i < 4; ++i) m.world().step(10.f);
-    onItsSide("sprinting");
+    stepThenCheck(4, 10.f, "sprinting");
     m.stick("ended", {0, 0});
     m.h.step(2);
 
     // Flung at it at 80 m/s (a blast's push), with ten-second frames and with ordinary ones.
-    for (float frame : {10.f, 1.f / 60}) {
-        body.setPosition(start);
-        m.walker->body->setVelocity(into * 80.f);
-        for (int i = 0; i < (frame > 1 ? 3 : 60); ++i) m.world().step(frame);
-        onItsSide(frame > 1 ? "flung, ten-second frames" : "flung, sixtieths");
-    }
+    putBack(into * 80.f);
+    stepThenCheck(3, 10.f, "flung, ten-second frames");
+    putBack(into * 80.f);
+    stepThenCheck(60, 1.f / 60, "flung, sixtieths");
 }
 
 }  // namespace
